`CopyRect` and `StretchDraw` draw nothing when a rectangle has its right edge left of its left edge, or its bottom above its top. Code that wants a flipped image therefore has to build a flipped bitmap first.

A reversed rectangle should mean a mirrored copy along that axis, at any scale, covering the same pixels as the rectangle with its edges in order. If destination and source are both reversed along an axis, the two cancel out. This should hold for device canvases too. Rectangles with zero width or height should still draw nothing, and copies between ordinary rectangles should stay as they are.

`CopyRect` begins with a guard that returns when either rectangle has a width or height of zero or less. A reversed rectangle, with `Right` smaller than `Left` or `Bottom` smaller than `Top`, has a negative size, so the guard treats it like an empty one. `StretchDraw` only forwards its `dest` to `CopyRect` together with the whole bitmap rectangle, so it inherits that behaviour. The caller gets neither a picture nor any sign that the call was ignored.

A reversed rectangle still carries clear information: it names a set of pixels and a direction to walk them in. Flipping an image by reversing the destination is a common convention in canvas interfaces of this kind, and both methods already accept the necessary input. The feature therefore needs no new parameter and no new method, only a meaning for values that are discarded today.

The first step is to separate the two pieces of information. I put the edges of each rectangle in order to get the covered pixels, and I compare the original edges to get the direction. An axis is mirrored when exactly one of the two rectangles is reversed along it. If both are reversed, the directions cancel and the copy is a plain one. That is an inequality of two booleans per axis, kept in a small struct so that both axes travel together.

Once the edges are in order, the guard can keep its form. It now tests the ordered rectangles, so in practice it catches only the zero sizes, which still draw nothing. The null image checks are unchanged. For rectangles that are already in order, the ordered copies equal the originals and no axis is mirrored, so those calls reach the same `Blit`, `Stretch` or `DevImage` call with the same values as now.

The mirroring itself belongs in the `indices` lambda of `Stretch`. It already produces one source index per visible destination column or row, and the rest of `Stretch` probably just looks those indices up. For a mirrored axis I count the destination position from the far edge, as `dLen - 1 - (d - dStart)`, and put that into the existing centre formula. The clipping of `d` to the destination stays untouched, so the work is still bounded by the visible pixels.

Take a source row of four pixels A B C D, with `sourceRect` running from 0 to 4 and a `dest` whose `Left` is 4 and `Right` is 0, one pixel high. Today the width is -4 and `CopyRect` returns without drawing. With the change the ordered destination runs from 0 to 4. Destination column 0 counts as position 3, which gives 7 * 4 / 8 = 3, that is D. Column 3 counts as position 0, which gives 4 / 8 = 0, that is A. The row reads D C B A.

I considered reversing the source index instead of the destination position, but the two differ when a pixel centre falls on a boundary between source pixels. Stretching A B onto three columns gives A B B today, because the middle centre lands exactly on the boundary and goes to B. Counting the destination from its far edge gives B B A, the exact reverse of the ordinary result. Reversing the source index would give B A A. The first is easier to explain and to test, since a mirrored stretch is then always the ordinary stretch read backwards.

Clipping needs no special case, because the position is worked out from the unclipped start and length. With the same four source pixels and a `dest` whose `Left` is 2 and `Right` is -2, the visible columns are 0 and 1. Their positions from the far edge are 1 and 0, so they show B and A. That is the right half of D C B A, which is what a partly hidden mirrored copy should show.

The same-size shortcut needs more care. `Blit` copies whole rows with `memmove`, so it cannot reverse columns. I therefore take that shortcut only when no axis is mirrored, and a mirrored copy of equal size goes through `Stretch`. A vertical flip alone could in principle copy whole rows, but a separate path for it does not seem worth the extra code. Copying a canvas onto itself already goes to `Stretch`, which reads from a copy of the image when source and destination are the same object.

The device branch does not use `Stretch`, so it needs its own handling. `DevImage` takes a destination, an image and a part of that image as a `QRect`, which has no obvious way to express a direction. I hand it a mirrored image from `QImage::mirrored` and move the part to where it lies in that image. In an image 10 pixels wide, a part covering columns 2 to 4 moves to start at 10 - 1 - 4 = 5, which covers columns 5 to 7 holding the original columns 4 to 2.

This mirrors the whole source image even when only a part is wanted. Copying just the part first would be cheaper, but `QImage::copy` fills whatever lies outside the image, and a source rectangle that hangs over the edge could then paint pixels that an ordinary copy leaves alone. Moving the rectangle keeps the overhang as an overhang on the opposite side. How `DevImage` scales is its own matter, so on a device the choice at exact boundaries may differ from the one in `Stretch`; that still has to be checked if a test wants exact pixels there.

Tests should pin the four-pixel row in both directions, the three-column stretch with its B B A result, and a vertical flip. They should also cover a destination partly off the image, both rectangles reversed giving a plain copy, and a zero-width rectangle still drawing nothing. One case with a source part that is not centred in its image is worth having for a device canvas, because a mistake in moving the part would not show with the whole image. A caller that passes reversed rectangles today and relies on nothing happening will now see a picture, and that is the intended difference.

@@ -17,21 +17,45 @@
   return raster::MakePen(ColorToPixel(pen.Color), pen.Width, pen.Style);
 }
 
+// The axes along which a copy is mirrored: X swaps left and right, Y top and
+// bottom.
+struct Mirroring {
+  bool X = false;
+  bool Y = false;
+  bool Any() const { return X || Y; }
+};
+
+// The mirroring asked for by a copy of source onto dest: a rectangle with its
+// edges reversed turns the copy round, two of them cancel out.
+Mirroring MirroringOf(const TRect& dest, const TRect& source) {
+  return {(dest.Right < dest.Left) != (source.Right < source.Left),
+          (dest.Bottom < dest.Top) != (source.Bottom < source.Top)};
+}
+
+// The rectangle with its edges in order.
+TRect Ordered(TRect r) {
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
 // Nearest-neighbour stretch of the rectangle sr of src onto dr of dst: each
 // destination pixel takes the source pixel whose share of the rectangle holds
-// its centre. Only destination pixels on dst whose source pixel lies on src
-// are written, so the work is bounded by the visible pixels, whatever the
-// rectangles (both of positive size).
-void Stretch(QImage& dst, const TRect& dr, const QImage& src, const TRect& sr) {
+// its centre, counted from the far edge along an axis that m mirrors. Only
+// destination pixels on dst whose source pixel lies on src are written, so the
+// work is bounded by the visible pixels, whatever the rectangles (both of
+// positive size).
+void Stretch(QImage& dst, const TRect& dr, const QImage& src, const TRect& sr, Mirroring m) {
   // The source index of every visible destination column or row; -1: none.
   auto indices = [](std::int64_t dStart, std::int64_t dLen, std::int64_t dExtent,
                     std::int64_t sStart, std::int64_t sLen, std::int64_t sExtent,
-                    std::int64_t& first) {
+                    bool mirror, std::int64_t& first) {
     first = std::max<std::int64_t>(dStart, 0);
     const std::int64_t last = std::min<std::int64_t>(dStart + dLen, dExtent);
     std::vector<int> out;
     for (std::int64_t d = first; d < last; ++d) {
-      const __int128 twice = __int128(2 * (d - dStart) + 1) * sLen;
+      const std::int64_t at = mirror ? dLen - 1 - (d - dStart) : d - dStart;
+      const __int128 twice = __int128(2 * at + 1) * sLen;
       const std::int64_t si = sStart + static_cast<std::int64_t>(twice / (2 * dLen));
       out.push_back(si >= 0 && si < sExtent ? static_cast<int>(si) : -1);
     }
@@ -39,9 +63,9 @@
   };
   std::int64_t x0 = 0, y0 = 0;
   const std::vector<int> cols =
-      indices(dr.Left, dr.Width(), dst.width(), sr.Left, sr.Width(), src.width(), x0);
+      indices(dr.Left, dr.Width(), dst.width(), sr.Left, sr.Width(), src.width(), m.X, x0);
   const std::vector<int> rows =
-      indices(dr.Top, dr.Height(), dst.height(), sr.Top, sr.Height(), src.height(), y0);
+      indices(dr.Top, dr.Height(), dst.height(), sr.Top, sr.Height(), src.height(), m.Y, y0);
   if (cols.empty() || rows.empty()) return;
   // Drawing onto itself reads from a copy.
   const QImage from = &src == &dst ? src.copy() : src;
@@ -78,6 +102,13 @@
   auto* d = reinterpret_cast<std::uint32_t*>(dst.bits()) + y * dStride + x;
   const auto n = static_cast<std::size_t>(sRight - sl) * sizeof(std::uint32_t);
   for (std::int64_t row = st; row < sBottom; ++row, s += sStride, d += dStride) std::memmove(d, s, n);
+}
+
+// Where the part `part` of image lies once the whole image is mirrored by m.
+QRect MirroredPart(const QRect& part, const QImage& image, Mirroring m) {
+  const int left = m.X ? image.width() - 1 - part.right() : part.left();
+  const int top = m.Y ? image.height() - 1 - part.bottom() : part.top();
+  return QRect(left, top, part.width(), part.height());
 }
 
 // Whether the w x h pixels from p (rows `stride` apart) all have p's colour.
@@ -347,18 +378,27 @@
   CopyRect(dest, bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
+// A rectangle with its edges reversed (Right < Left or Bottom < Top) covers the
+// same pixels as with them in order, but mirrors the copy along that axis;
+// reversing both rectangles gives a plain copy again.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
   const QImage& src = source.Image();
-  if (src.isNull() || (!device_ && image_->isNull()) || dest.Width() <= 0 || dest.Height() <= 0 ||
-      sourceRect.Width() <= 0 || sourceRect.Height() <= 0)
-    return;
-  if (device_ || source.IsDevice()) [[unlikely]]
-    return DevImage(dest, src, source.DeviceRect(sourceRect));
-  if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height() && &source != this) {
-    Blit(*image_, dest.Left, dest.Top, src, sourceRect);
-    return;
-  }
-  Stretch(*image_, dest, src, sourceRect);
+  const TRect to = Ordered(dest), from = Ordered(sourceRect);
+  if (src.isNull() || (!device_ && image_->isNull()) || to.Width() <= 0 || to.Height() <= 0 ||
+      from.Width() <= 0 || from.Height() <= 0)
+    return;
+  const Mirroring m = MirroringOf(dest, sourceRect);
+  if (device_ || source.IsDevice()) [[unlikely]] {
+    const QRect part = source.DeviceRect(from);
+    if (!m.Any()) return DevImage(to, src, part);
+    return DevImage(to, src.mirrored(m.X, m.Y), MirroredPart(part, src, m));
+  }
+  // Rows can be copied directly only when they keep their direction.
+  if (!m.Any() && to.Width() == from.Width() && to.Height() == from.Height() && &source != this) {
+    Blit(*image_, to.Left, to.Top, src, from);
+    return;
+  }
+  Stretch(*image_, to, src, from, m);
 }
 
 }  // namespace travenel
